The server is left with a wrong picture of our children in the distributed network. When a child link closes or is replaced, the subtree depth that child reported stays in force, even if no remaining child reports one. After a new connection to the server, a depth we still hold is not announced again. We also keep saying that we can take children once we hold the maximum number, although further ones are refused. The depth should follow the remaining children, be announced again on connecting, and our offer should respect the child limit.

The problem sits in what the server is told about our children. Two facts matter: the subtree depth, derived from the children's reports, and the yes or no answer about taking more children. Both have to follow the set of children we hold now, and at present each can drift away from it.

The depth drifts when a child goes. `ChildClosed` takes the socket key, disposes of the socket, removes the child's item and calls `DetermineCanParent`. It never calls `DetermineChildDepth`. The value stored under "dnet_child_depth" therefore keeps counting a report whose item has just been removed, and it stays wrong until something else happens to trigger a recomputation, which is probably the next report from another child.

The second way a child goes is in `OnDNetConnectionRequested`. When the user already has a child link, the old item is removed and its socket is disposed of so that the new link can take its place. The old report disappears with the item, but the stored depth is again left alone. If the new link never reports a depth, the old figure survives for as long as nobody else reports.

A concrete case shows the effect. Two children have reported 2 and 5, so the stored depth is 6. The child that reported 5 closes. Under the present lines its item is gone and the stored depth is still 6. With a recomputation the only report left is 2, so the depth becomes 3. If the other child closes as well, no report remains, the result is 0, and the stored value is cleared, because a depth of 0 is kept as no value at all.

`DetermineChildDepth` itself needs no new logic. It collects the depths from the child items that exist when it runs, compares the result with the stored one and returns early when they are equal. It already copes with a falling depth, since it tests for inequality and has a branch for 0. I only extend its comments, because the example there covers a repeated value and says nothing about a removed child.

What remains is to make sure the recomputation happens wherever a child item is removed. I could put a call next to each of the two removals, but that repeats the omission that caused this: whoever writes a third removal has to remember it. I prefer a small file-local function, `RemoveChild`, that removes the item and then calls `DetermineChildDepth`. That method is public, so a free function can call it and the header stays as it is. The comment at the top of the file states the rule for closing a link, so it should mention this too.

The order inside `RemoveChild` matters. The item must be removed first, because the depth is read from the items that are left. Recomputing first would find the departing report still connected and change nothing. In the replacement path the recomputation also has to come before the check against `kMaxChildren`, since that branch can refuse the new link, and the old report is gone in either case.

Capacity should not move into `RemoveChild`. During a replacement the count drops by one and normally rises again when the new item is created. Evaluating capacity in between could tell the server yes and then no within a single call. `ChildClosed` therefore keeps its own `DetermineCanParent` call after the removal. The depth is different: a new link has not reported anything yet, so dropping the old figure at once is the truthful answer.

I also want to turn the condition in `ChildClosed` round, so that a missing item writes its note and returns, and the normal path reads straight down: remove, then re-evaluate capacity. A missing item still leads to no recomputation, which is right, because in that case no child item was removed.

The next gap is the new session. `OnConnected` sends the stored group leader and the stored level, each only when it exists, but it says nothing about the child depth. `DetermineChildDepth` returns when the computed depth equals the stored one, so it does not help here: if the children stayed connected through a server outage, their unchanged reports produce no message. I send `SendChildDepth(true)` from `OnConnected` when "dnet_child_depth" has a value. The message carries only a bool, so the number itself is not needed. Without a stored depth nothing is sent, just as a missing level or leader stays unsent.

The last gap is the offer to take children. `DetermineCanParent` adopts `decision.canParent` unchanged, and that decision is made from the upload speed, the two thresholds and the child count. It receives no `kMaxChildren`. `OnDNetConnectionRequested`, however, refuses a child as soon as `ChildCount() >= kMaxChildren`. A fast line can thus hold the maximum number of children and still tell the server yes, which probably leads to attempts that can only be refused.

Taking a decision with a capacity of 500 and the header's limit of 100 children, the present lines give yes at 100 children, because 500 exceeds 100. With the capacity limited to `kMaxChildren`, the comparison is 100 against 100 and the answer is no. At 99 children it is yes in both versions. A capacity of 40 is below the limit, so nothing changes for it. The note about the current count should show the limited capacity as well, otherwise the log would claim room for 500 next to a refusal.

I apply the limit in `DetermineCanParent` and not in `DecideCanParent`. The latter is a pure static function whose documented capacity is a formula over speed and ratio, and the tests call it directly with their own numbers. Changing its result could break them for no gain. Requiring `decision.canParent` as well as the limited comparison keeps a below-minimum speed at no, without relying on the capacity field, which the header calls valid only when the speed is not below the minimum.

Tests should pin down the falling depth first: with reports 2 and 5, closing the second child leaves "3", and closing the first as well leaves no value. A second request from the same user should drop the old link's depth before any new report. With a logged-in server, a stored depth should be announced again on `OnConnected`, and a missing one should not. For the limit, the hundredth child should turn a yes into a no, and closing one of the hundred should turn it back. Server messages have to be observed on a logged-in session, because the server object drops ordinary messages otherwise.

@@ -6,8 +6,9 @@
  * HandleMessage for parent or candidate links, or to HandleChildMessage for children. All lasting
  * state lives in the data graph: named values under "dnet_global", plus child and candidate items
  * keyed by the socket's key. Because of this, closing a link must remove its item and Dispose its
- * socket. A candidate becomes the parent on its first search frame through Adopt, and level and
- * group leader then flow down to the children and up to the server.
+ * socket. A child's item is removed through RemoveChild, which also brings the subtree depth up to
+ * date. A candidate becomes the parent on its first search frame through Adopt, and level and group
+ * leader then flow down to the children and up to the server.
  */
 #include "peer/DNetManager.h"
 
@@ -32,6 +33,15 @@
 void Note(int level, const QString& message)
 {
     Log(kCategory, level, message);
+}
+
+// Every removal of a child item goes through here, because the child's depth report goes with the
+// item. The item is removed first: DetermineChildDepth reads the reports of the items that are
+// left. Capacity is left to the caller, since a replaced child is about to be counted again.
+void RemoveChild(DNetManager& manager, ItemPtr child)
+{
+    child.Remove();
+    manager.DetermineChildDepth();
 }
 }  // namespace
 
@@ -260,15 +270,21 @@
     const qint64 children = qint64(ChildCount());
     const CanParentDecision decision =
         DecideCanParent(GetSettingInt("upload_speed"), m_parentMinSpeed, m_parentSpeedRatio, children);
+    // The decision does not know kMaxChildren, at which further children are refused. A fast line
+    // must not make us offer places beyond that limit.
+    // Example: a capacity of 500 is limited to 100, so with 100 children the answer is no, and with
+    // 99 it is yes.
+    const qint64 capacity = std::min<qint64>(decision.capacity, qint64(kMaxChildren));
+    const bool canParent = decision.canParent && capacity > children;
     if (decision.belowMinimum)
         Note(2, QStringLiteral("Below minimum parent speed, so no."));
     else
         Note(2,
              QStringLiteral("Currently have %1 child connections, max capacity %2")
                  .arg(children)
-                 .arg(decision.capacity));
-    if (decision.canParent != m_canParent) {
-        m_canParent = decision.canParent;
+                 .arg(capacity));
+    if (canParent != m_canParent) {
+        m_canParent = canParent;
         Note(2, QStringLiteral("Status changed, sending notification."));
         if (gp_server)
             gp_server->SendDNetCanParent(m_canParent);
@@ -285,13 +301,15 @@
         if (const ItemPtr depth = child["dnet_child_depth"])
             depths.push_back(quint32(depth.AsInt64()));
     }
-    // Example: reports 2 and 5 give 6. If 6 is already stored, nothing is written or sent.
+    // Example: reports 2 and 5 give 6. If 6 is already stored, nothing is written or sent. Once the
+    // child that reported 5 is removed, 2 alone gives 3, and without any report the depth is 0.
     const quint32 depth = ComputeChildDepth(depths);
     const quint32 stored = quint32(GetValueItem("dnet_child_depth").AsInt64());
     if (depth == stored)
         return;
     Note(1, QStringLiteral("New child depth is %1").arg(depth));
-    // A depth of 0 is kept as no value at all. The server is told only whether any depth exists.
+    // A depth of 0, as after the last reporting child is removed, is kept as no value at all. The
+    // server is told only whether any depth exists.
     if (depth == 0)
         ClearValue("dnet_child_depth");
     else
@@ -411,7 +429,9 @@
     if (ItemPtr old = user["dnet_child"]) {
         Note(2, QStringLiteral("Child connection already found, closing old connection."));
         QTcpSocket* oldSocket = SocketOf(old);
-        old.Remove();
+        // The old link's depth report goes with it, even if the new link is refused below. The new
+        // link counts towards the depth only once it has reported one itself.
+        RemoveChild(*this, old);
         Dispose(oldSocket);
     }
     if (ChildCount() >= kMaxChildren) {
@@ -542,19 +562,21 @@
     Dispose(socket);
 }
 
-// The key is taken before Dispose; the item is removed afterwards, and capacity is then
-// re-evaluated for the smaller child count.
+// The key is taken before Dispose; the item is removed afterwards. The subtree depth is then
+// recomputed from the children that remain, and capacity is re-evaluated for the smaller child
+// count.
 void DNetManager::ChildClosed(QTcpSocket* socket)
 {
     Note(1, QStringLiteral("Child socket closed"));
     const QString key = SocketKey(socket);
     Dispose(socket);
-    if (ItemPtr child = d.GetType("dnet_child")->HasItem(Value(key))) {
-        child.Remove();
-        DetermineCanParent();
-    } else {
+    ItemPtr child = d.GetType("dnet_child")->HasItem(Value(key));
+    if (!child) {
         Note(2, QStringLiteral("Child socket item not found, aborting"));
-    }
+        return;
+    }
+    RemoveChild(*this, child);
+    DetermineCanParent();
 }
 
 // Resends the stored state after a connection to the server. m_canParent is reset so that a true
@@ -569,6 +591,11 @@
             gp_server->SendDNetGroupLeader(GetValue("dnet_group_leader"));
         if (const std::optional<qint32> level = Level())
             gp_server->SendDNetLevel(*level);
+        // DetermineChildDepth sends only when the depth changes, so children that stayed with us
+        // through a lost session would not be announced to the new one. Without a stored depth
+        // nothing is sent.
+        if (HasValue("dnet_child_depth"))
+            gp_server->SendChildDepth(true);
     }
     DetermineCanParent();
 }
